The second baseline stage gives wrong results when a number is missing. A NaN sample after the peak's end tick counts as back at the baseline, so ahpEndTick and tailOvershoot come from a cut-short tail. If an event's scan starts on a NaN sample, lowestSample and highestSample both stay NaN. An event with a value but no baseline gets an ahpEndTick and a tailOvershoot of 0. NaN samples should affect none of these results. An event without a baseline should report no tail end or overshoot, and its extremes should cover its samples up to the limit tick, waiting for them during sampling.

ScanBlock searches for the end of the tail with the test NotBelow, which SampleScan defines as !(x < level). For ordinary numbers that is the same as x >= level. For a NaN it is not: x < level is false, so its negation is true and the NaN passes. The comment above the search says that the tail ends at the first sample back at the baseline, and a sample that holds no number is not back at anything.

Take an upward event with polarity 1, baseline 0 and peakEndTick 104, whose samples from tick 105 on are -2, NaN, -5, -1 and 0. Today the search stops at the NaN, so ahpEndTick is 106, and the deviation search sees only the -2, so tailOvershoot is -2. The correct answers are 109 and -5, and they are what the new lines give. The -5 is also missing from lowestSample today, because the extremes cover only the samples before the stop.

The second fault is in the extremes. UpdateExtremes takes the first sample it meets as both lowest and highest and sets extremesSet. If that sample is NaN, every later v < o.lowestSample and v > o.highestSample is false, so both fields stay NaN for the rest of the event. For the samples NaN, 3, 7, 1 the result today is NaN and NaN. For 3, NaN, 7, 1 it is 1 and 7. A result that depends on whether the gap comes first or second is clearly unintended.

The two faults feed each other. The sample that ends the tail is not passed, so the next event's scan starts on it. When that sample is the NaN which wrongly ended one tail, the next event probably begins with it and loses both of its extremes. Both have to be put right, because a recording can also start an event on a NaN without any tail before it.

The third fault has the same root. Scan checks only that the value is a number before it calls ScanBlock, yet every level is built from the baseline as well, and that field has no value until it is measured. With a NaN baseline all the levels are NaN. The Above, Below and AtOrBelow searches then find nothing, which is right, but NotBelow accepts the first sample after the end tick. With peakEndTick 104 the event gets ahpEndTick 105 and keeps the tailOvershoot of 0 that SetUp wrote. A 0 looks like a measurement, so nothing downstream can tell that it means nothing.

For the tail I want a real "at or above" test. The Test enum has no such member, and it belongs to a header that other searches probably share, so I leave it alone. The same question can be asked with AtOrBelow by negating both sides: -x <= -level holds exactly when x >= level. Negating the scale only flips the sign of the rounded product, so no ordinary sample changes its answer, and equality with the baseline still ends the tail. A NaN fails the comparison, as wanted.

One alternative is to keep NotBelow and step over the hit when it is NaN, then search again. That needs a loop, and a long gap would restart the search for each sample in it. Another is to replace NaN samples before the scan, but the block is const and copying it would cost more than the search itself. The mirrored comparison needs neither.

I put the tail's part of the work in a helper, ScanTail, which sets ahpEndTick and tailOvershoot and answers the index where the tail ends. The overshoot search needs no correction of its own. FindFirstLargestDeviation replaces its best only when |d| is greater, and a NaN deviation is never greater, so a gap inside the tail is skipped there. With the tail now running past the gap, the search simply sees the samples behind it.

For the extremes I keep one function, UpdateExtremesOver, and let both branches of Scan use it. While no extreme is set, it skips leading NaN samples and takes the first number. If a block holds only NaN samples, it leaves extremesSet false, so the search goes on in the next block. After that UpdateMinMax does the rest, and its comparisons already ignore NaN. If an event has no number at all among its samples, both fields keep the no-value marker from SetUp, which is the honest answer.

I test samples with std::isnan and not with IsNoValue. IsNoValue also counts infinities, while UpdateMinMax compares an infinity like any other float. Skipping an infinity only when it comes first would bring back the dependence on order that I am removing. For the baseline, though, IsNoValue is the right question, since that is a record field following the record's own convention, and an infinite baseline gives no usable levels either.

Scan therefore asks whether the event has levels at all, meaning that both value and baseline are numbers. Without them the samples count for the extremes only, and ahpEndTick stays at kNoTick. Conclude already turns tailOvershoot into the stage's no-value marker in that case, so the event with peakEndTick 104 reports kNoTick and no overshoot instead of 105 and 0. Its mid, tau and 10 % crossings stay unset, as the NaN levels leave them today.

This has a consequence for live sampling. An event with a value but no baseline used to finish just after its end tick. It now scans to limitTick and, through the existing return condition, waits when the channel runs dry before that and the frame is not final. An ordinary event whose tail has not yet ended waits in the same way. An event whose value is not a number still returns true straight after the scan, so it does not start to wait.

To keep the trap from returning, the local FindFirst helper refuses NotBelow at compile time. Its current uses are Above, Below and AtOrBelow, so the assertion holds for all of them. The comments on SetUp, Scan and ScanBlock need to say what happens to a sample that is not a number, because the present wording suggests that the first sample read always sets the extremes.

Tests should pin the tail with a NaN in the middle, expecting 109 and -5 from the example above, and the same tail with every sign reversed and polarity -1. They should also cover a NaN as the event's first sample, a whole leading block of NaN samples, and a missing baseline, where the extremes reach the limit and ahpEndTick is kNoTick. A tail without NaN that returns exactly to the baseline is worth keeping beside them, since it guards the equality case of the mirrored comparison.

@@ -22,36 +22,48 @@
   o.midPlateauTick = kNoTick;
   o.spikeTroughTick = kNoTick;
   o.spikePeak2Tick = kNoTick;
-  // The scan has not read a sample yet: lowest and highest stay without value until it does.
+  // The scan has not read a sample yet: lowest and highest stay without value until it reads one that is a
+  // number.
   s.extremesSet = false;
   o.tailOvershoot = 0.0f;
 }
 
-void UpdateExtremes(StepState& s, float v) noexcept {
-  EventBCalcBase2& o = s.output;
+// Takes v[0..n) into the event's extremes, in order: its first sample that is a number sets both, every later one
+// can only widen them. NaN samples are passed over; taken as the first, a NaN would stay lowest and highest for
+// the whole event, since no comparison with it holds.
+void UpdateExtremesOver(StepState& s, const float* v, int32_t n) noexcept {
+  if (n <= 0) return;
+  EventBCalcBase2& o = s.output;
+  int32_t i = 0;
   if (!s.extremesSet) {
-    o.lowestSample = v;
-    o.highestSample = v;
+    while (i < n && std::isnan(v[i])) ++i;
+    // Nothing but NaN so far: the next block goes on looking for the first number.
+    if (i == n) return;
+    o.lowestSample = v[i];
+    o.highestSample = v[i];
     s.extremesSet = true;
-    return;
-  }
-  if (v < o.lowestSample) o.lowestSample = v;
-  if (v > o.highestSample) o.highestSample = v;
-}
-
-// The scan of an event whose value is a number; false when it must wait for more samples.
+    ++i;
+  }
+  SampleScan::UpdateMinMax(v + i, n - i, o.lowestSample, o.highestSample);
+}
+
+// The scan of an event, up to its tail end or its limit tick; false when it must wait for more samples.
+// The levels need both the value and the baseline. Where one of them is not a number there is nothing to compare
+// the samples with: they count for the extremes only, and the event gets no crossings and no tail end.
 bool Scan(StepState& s, const StepSettings& p, const StepFrame& frame, SampleCursor& channel) {
   const ScanLevels levels = LevelsOf(s.input, p);
   const bool valueIsNumber = !IsNoValue(s.input.value);
+  const bool hasLevels = valueIsNumber && !IsNoValue(s.input.baseline);
   const int32_t limit = s.input.limitTick;
   const bool exhausted = ScanBlocksUntil(
       channel, limit,
       [&](const float* v, int32_t first, int32_t count) -> int32_t {
-        if (valueIsNumber) return ScanBlock(s, levels, v, first, count);
-        for (int32_t i = 0; i < count; ++i) UpdateExtremes(s, v[i]);
+        if (hasLevels) return ScanBlock(s, levels, v, first, count);
+        UpdateExtremesOver(s, v, count);
         return count;
       },
-      [&] { return valueIsNumber && s.output.ahpEndTick >= 0; });
+      [&] { return hasLevels && s.output.ahpEndTick >= 0; });
+  // An event whose value is not a number makes do with the samples there are.
   if (!valueIsNumber) return true;
   return !(exhausted && channel.Position() < limit && !frame.final && s.output.ahpEndTick < 0);
 }
@@ -67,6 +79,7 @@
   } else {
     o.plateauCentreTick = kNoTick;
   }
+  // The tail never came back to the baseline, or there was no baseline to come back to: no overshoot either.
   if (o.ahpEndTick == kNoTick) SetStageNoValue(o.tailOvershoot);
 }
 
@@ -99,9 +112,11 @@
 }
 
 // The first sample of [begin, end) whose signed value passes the test sets tick, unless it was set before.
+// A NaN sample must never count as a crossing, so the one test that it passes is not allowed here.
 template <SampleScan::Test kTest>
 void FindFirst(int32_t& tick, double p, const float* v, int32_t firstTick, int32_t begin, int32_t end,
                double level) noexcept {
+  static_assert(kTest != SampleScan::Test::NotBelow, "a NaN sample passes NotBelow");
   if (tick != kNoTick)
     return;
   const int32_t i = SampleScan::FindFirst<kTest>(v, begin, end, p, level);
@@ -109,24 +124,29 @@
     tick = firstTick + i;
 }
 
-// UpdateExtremes over v[0..n) in order, with the extremes in locals.
-void UpdateExtremesOver(StepState& s, const float* v, int32_t n) noexcept {
-  if (n <= 0)
-    return;
-  EventBCalcBase2& o = s.output;
-  int32_t i = 0;
-  if (!s.extremesSet) {
-    UpdateExtremes(s, v[0]);
-    i = 1;
-  }
-  SampleScan::UpdateMinMax(v + i, n - i, o.lowestSample, o.highestSample);
+// The block's part of the tail, v[begin..count): sets the tail end and the overshoot, and returns the index of the
+// first sample back at the baseline, or count when the tail goes on after the block.
+int32_t ScanTail(StepState& s, const ScanLevels& levels, const float* v, int32_t firstTick, int32_t begin,
+                 int32_t count) noexcept {
+  EventBCalcBase2& o = s.output;
+  // "Signed value >= baseline", asked with both sides negated. Unlike !(signed value < baseline) this is false for
+  // a NaN sample, so a gap in the samples does not end the tail.
+  const int32_t end =
+    SampleScan::FindFirst<SampleScan::Test::AtOrBelow>(v, begin, count, -levels.polarity, -levels.baseline);
+  if (end < count) o.ahpEndTick = firstTick + end;
+  // The overshoot is the tail's first largest deviation; that of a NaN sample is never larger than another.
+  const int32_t overshoot =
+    SampleScan::FindFirstLargestDeviation(v, begin, end, levels.baselineLevel, o.tailOvershoot);
+  if (overshoot >= 0) o.tailOvershoot = v[overshoot] - levels.baselineLevel;
+  return end;
 }
 
 }  // namespace
 
 // The block splits into the rise (before the peak), the fall (up to the end tick) and the tail; the first
 // crossings of the rise and fall are forward searches that stop at their hit, the extremes one pass over
-// every sample passed, all in the same order as sample by sample.
+// every sample passed, all in the same order as sample by sample. A NaN sample is passed like any other but
+// decides nothing: it crosses no level, does not end the tail and is no extreme.
 int32_t ScanBlock(StepState& s, const ScanLevels& levels, const float* v, int32_t firstTick, int32_t count) noexcept {
   EventBCalcBase2& o = s.output;
   const double p = levels.polarity;
@@ -153,14 +173,10 @@
   FindFirst<Test::AtOrBelow>(o.tauFitEndTick, p, v, firstTick, rise, fallEnd, levels.tauEnd);
   // On the baseline side of the 10 % level, seen from the peak, for upward and downward peaks alike.
   FindFirst<Test::AtOrBelow>(s.tenPercentTick, p, v, firstTick, rise, fallEnd, levels.tenPercent);
-  // The tail ends at the first sample back at the baseline; the overshoot is the tail's first largest deviation.
-  const int32_t i = SampleScan::FindFirst<Test::NotBelow>(v, fallEnd, count, p, levels.baseline);
-  if (i < count) o.ahpEndTick = firstTick + i;
-  const int32_t overshoot =
-    SampleScan::FindFirstLargestDeviation(v, fallEnd, i, levels.baselineLevel, o.tailOvershoot);
-  if (overshoot >= 0) o.tailOvershoot = v[overshoot] - levels.baselineLevel;
-  UpdateExtremesOver(s, v, i);
-  return i;
+  // The sample that ends the tail is not passed: it is the first one of the next event's scan.
+  const int32_t passed = ScanTail(s, levels, v, firstTick, fallEnd, count);
+  UpdateExtremesOver(s, v, passed);
+  return passed;
 }
 
 bool Step(StepState& s, const StepSettings& p, StepFrame& frame, SampleCursor& channel,
